When the batch command skips a result line in a headless run, the outcome blames the wrong workbook. The results after the gap slide up one place, and the last file gets "<no line>". Result lines beyond the number of file lines vanish without a trace. A workbook that the command reports on should be listed with the result line from its report, so that "<no line>" stands at the file that lacks one. A surplus result line should appear in the outcome under "<no file>". Runs whose two lists already match must give the same lines as today.

The loop in RunFindReplace pairs line i of host.files with line i of host.results. It relies on the assumption in its comment, that both lists advance together. For a correct run that holds, and the outcome is right. But this helper exists to expose incorrect runs, and there the assumption fails first.

Take three files a.xls, b.xls and c.xls, and suppose the command never appends a result for a.xls. The results list then holds two lines, which I call "b done" and "c done". Today the outcome pairs a.xls with "b done", b.xls with "c done" and c.xls with "<no line>". Every pair is wrong, and the placeholder points at a workbook that was treated properly. The comment says the placeholder keeps a missing result visible, but it shows only that one is missing, not which one.

The opposite case is worse. The loop runs to host.files.size(), so with two files and three results the third result is never read. A command that appends its last line twice, or ends by appending one that belongs to no file, therefore produces the same outcome as a correct command. A test comparing outcome.lines cannot notice it.

The cause is that the host keeps two flat lists and nothing that links them. The BatchHost interface already offers that link: WorkbookTreated passes a WorkbookReport, whose path is the workbook and whose line is documented as the result line as appended, CR LF included. RecordingHost does not override it, so the reports go to the empty default. Recording them is the natural step, because the command itself then says which line belongs to which workbook.

I considered giving each arriving result to the file line shown last. That would depend on the command alternating strictly between the two lists, which the interface does not promise. If it listed all files first, every result would go to the last one. The report carries the path explicitly, so it does not depend on when the lines arrive.

PairLines therefore works in two passes. First, each report looks up its file's row and takes the result whose text equals report.line. Then the results nobody took fill the rows that are still empty, in order. The second pass matters because a report might not match any file line or any result line. Such a workbook then falls back to pairing in order instead of losing its line, and with no reports at all the rows come out as they do now, apart from the surplus results.

Equal result texts need care. Suppose the results are "X", "Y", "X" and only the third file has a report, naming "X". Taking the first equal text would use up index 0, and the first file would then receive "Y". So FindFreeResult tries the index equal to the file's own row before it searches from the start. When the two lists match, each reported file takes exactly the result it has today, and the others keep theirs too.

With the new code, the three-file example gives a.xls "<no line>", b.xls "b done" and c.xls "c done", provided that b.xls and c.xls are reported. The report for b.xls looks at index 1, finds "c done" there, searches and takes index 0. The report for c.xls has own index 2, which is past the end, so it searches and takes index 1. Nothing remains for a.xls, whether or not it has a report of its own.

In the second example, the two files take their own results and the third one is left over. No empty row remains, so PairLines appends a row whose file text is "<no file>" and puts the result there. outcome.lines then has three entries instead of two. This extra entry is a difference a caller always sees when results outnumber files. A test that passes today despite a dropped line would start to fail; probably none does, but that has to be checked against the existing expectations.

Line ends are handled on the two sides differently. File lines and report paths both go through WithoutLineEnd before they are compared, since I do not want the match to depend on the exact line end the command adds. Result lines are compared raw, because the report promises the same text including CR LF, and they are stripped only when stored in a row. If two file lines become equal after stripping, the map keeps the first; a second report for that text finds the row filled and leaves its file to the pass in order.

ClearResultList also has to drop the reports. A report describes a line in the list, and once the list is emptied, an old report could claim an equal line that was added later for some other reason. ClearFileList can stay as it is, because a report whose file is no longer listed finds no row and is skipped.

The host copies each report, because it receives a const reference whose lifetime it does not control. The command environment documents one job as running on the command's own thread, and that is the default, so the vector needs no lock. The file lookup uses a std::map, so a folder with many workbooks does not cost a scan of all rows per report; when the lists match, the result lookup succeeds on its first comparison.

Tests should pin down a gap at the first of several files, a surplus result, and equal result texts with only a later file reported. The ordinary run with matching lists is the most important one, since there the outcome has to stay identical. The final push_back still passes two strings per entry, so the type of outcome.lines is used just as before, and the messages and ended fields are filled in the same way.

@@ -1,11 +1,19 @@
 /*
  * Runs the batch start command without a window and hands back what it would have shown, so that
  * tests can compare it as text. A recording host stands in for the user interface and gathers list
- * lines and messages, which are paired up by position once the command returns. Two helpers serve
+ * lines, messages and the command's report on each workbook. Once the command returns, a reported
+ * workbook gets the result line its report names, and the lines left over are paired up in order.
+ * A line without a partner stays visible beside a placeholder. Two helpers serve
  * the checks afterwards: one builds the line expected for a changed workbook, the other opens a
  * workbook again to read its cell.
  */
 #include "tests/reliability/BatchRun.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/BatchHost.h"
 #include "batch/CellRule.h"
@@ -36,7 +44,11 @@
   std::string AskForFolder() override { return {}; }
   void ClearFileList() override { files.clear(); }
   void AppendToFileList(const std::string& text) override { files.push_back(text); }
-  void ClearResultList() override { results.clear(); }
+  // The reports go with the lines they name, so that none can claim an equal line added later.
+  void ClearResultList() override {
+    results.clear();
+    reports.clear();
+  }
   void AppendToResultList(const std::string& text) override { results.push_back(text); }
   std::string FileListText() override {
     std::string all;
@@ -55,16 +67,70 @@
   }
   // Only notes the request and returns, so the test process lives on to check it.
   void EndProgram(int) override { ended = true; }
+  // The one place where the command says which result line belongs to which workbook.
+  void WorkbookTreated(const batch::WorkbookReport& report) override { reports.push_back(report); }
 
   std::vector<std::string> files;
   std::vector<std::string> results;
   std::vector<std::string> messages;
+  std::vector<batch::WorkbookReport> reports;
   bool ended = false;
 
  private:
   const BatchOptions& options_;
   const batch::PathList& paths_;
 };
+
+// One file line and the result line found for it, both without their line ends.
+struct PairedRow {
+  std::string file;
+  std::optional<std::string> result;
+};
+
+// The index of a result that reads `line` and is not taken yet; results.size() when there is none.
+// `expected` is tried first: among equal texts, a workbook should take the one at its own position
+// and leave the others to the files they stand beside.
+std::size_t FindFreeResult(const std::vector<std::string>& results, const std::vector<bool>& taken,
+                           const std::string& line, std::size_t expected) {
+  if (expected < results.size() && !taken[expected] && results[expected] == line) return expected;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!taken[i] && results[i] == line) return i;
+  }
+  return results.size();
+}
+
+// Puts the recorded file lines and result lines side by side, in the order of the file list.
+std::vector<PairedRow> PairLines(const RecordingHost& host) {
+  std::vector<PairedRow> rows;
+  std::map<std::string, std::size_t> rowOfFile;
+  for (const std::string& line : host.files) {
+    rows.push_back({WithoutLineEnd(line), std::nullopt});
+    rowOfFile.emplace(rows.back().file, rows.size() - 1);
+  }
+
+  // First the reported workbooks, each with the line its report names. A report that matches no
+  // file line or no result line decides nothing here.
+  std::vector<bool> taken(host.results.size(), false);
+  for (const batch::WorkbookReport& report : host.reports) {
+    const auto found = rowOfFile.find(WithoutLineEnd(report.path));
+    if (found == rowOfFile.end() || rows[found->second].result) continue;
+    const std::size_t index = FindFreeResult(host.results, taken, report.line, found->second);
+    if (index == host.results.size()) continue;
+    taken[index] = true;
+    rows[found->second].result = WithoutLineEnd(host.results[index]);
+  }
+
+  // Then the results nobody claimed, in order, for the rows still empty. Those beyond the last
+  // such row get a row of their own, so that a surplus line is not lost.
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < host.results.size(); ++i) {
+    if (taken[i]) continue;
+    while (row < rows.size() && rows[row].result) ++row;
+    if (row == rows.size()) rows.push_back({"<no file>", std::nullopt});
+    rows[row].result = WithoutLineEnd(host.results[i]);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -89,12 +155,9 @@
   batch::StartCommand(inputs, paths, session, host, environment);
 
   BatchOutcome outcome;
-  // Line i of the file list belongs to line i of the results. With 3 files and 2 results the third
-  // gets "<no line>", which keeps a missing result visible.
-  for (std::size_t i = 0; i < host.files.size(); ++i) {
-    outcome.lines.push_back({WithoutLineEnd(host.files[i]),
-                             i < host.results.size() ? WithoutLineEnd(host.results[i])
-                                                     : "<no line>"});
+  // A file left without a result gets "<no line>", which keeps a missing result visible.
+  for (const PairedRow& row : PairLines(host)) {
+    outcome.lines.push_back({row.file, row.result.value_or("<no line>")});
   }
   outcome.messages = host.messages;
   outcome.ended = host.ended;
